The search for what killed runs left behind gives up too early. When one subfolder cannot be listed for a reason other than refused permission, such as a disk error or a folder that disappears during the search, `leftoversIn` stops there and returns what it has found so far. Partial downloads and unpack folders elsewhere then stay on disk, and the caller cannot tell. A folder that cannot be read should cost only its own unread contents, and the search should go on with the rest. The results and their order should otherwise stay as they are.

`leftoversIn` walks the whole tree with a single `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != end`, so the first error that `it.increment(ec)` reports ends the loop. Whatever is in `found` at that moment is returned as if the search were complete. The updater runs this over the program folder, and the return type is a plain vector, so the caller has no way to notice that part of the tree was never looked at.

The option `skip_permission_denied` already covers the most common failure, because a subfolder that refuses access is treated as empty. It covers nothing else. An I/O error, too many open descriptors, or a folder that another process removes between being listed and being opened still sets `ec`. A leftover search runs after something has gone wrong, so it should cope with a tree that is not in perfect shape.

Dropping `!ec` from the condition does not help. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and for the recursive iterator that means the whole walk, including the parents' positions. After a failure in one subfolder there is nothing left to resume from. The cause is therefore that the state of every level lives in one object that is lost as a whole.

So I keep one `fs::directory_iterator` per folder on the current path, in a small file-local class named `FolderWalk`. Its `levels_` vector holds the top folder first and the current folder last. `next` gives the following entry of the last level and drops a level once it reaches its end. `enter` opens a folder and pushes its iterator. The rule that a failing iterator becomes the end iterator now works in my favour, because it ends one level and the one above carries on.

Take a folder with the subfolders `a`, `b` and `c`, listed in that order, where `a` holds `.x.zip.download`, `c` holds `.y.zip.download`, and opening `b` fails with an I/O error. Today the walk finds the file in `a`, reaches `b`, and fails when the increment tries to descend into it. The result has one path. With separate iterators, `enter` gets the error for `b` and pushes nothing, the next call to `next` continues in the top folder with `c`, and the result has both paths.

The other failure is a folder that opens but stops being readable halfway. `next` copies the entry out first and only then advances the iterator. If that advance fails, the entry already in hand is still examined and, if it is a folder, still entered. Only the remaining entries of the damaged folder are missed, and its parent goes on. I discard the error code in `next` on purpose, since the end state of the iterator already says all that the walk needs.

The order of the results must not change. The recursive iterator gives a folder before its contents and finishes those contents before the folder's next sibling. A stack of iterators does the same: `enter` puts the new level last, so its entries come next, and the parent resumes when that level is dropped. Collecting folders in a queue and listing them one after another would also survive errors, but it would go breadth first and reorder the list, so I prefer the stack. A recursive function would work as well, but it would have to pass `found` down through each call.

Descending becomes an explicit decision of the loop, where it used to be the default with `disable_recursion_pending` as the exception. The loop enters an entry when `isFolder && !unpack` holds. `isFolder` already excludes symbolic links, so links are still not followed, and an unpack folder is still listed once without its contents. The test for download names keeps its conditions, including the one that leaves out a file called just `.download`.

The starting folder goes through `enter` too. If it does not exist, no level is pushed, the first call to `next` returns false and the result is empty, just as the present loop never starts when the constructor sets `ec`. I also keep `skip_permission_denied` when opening each folder. `enter` would pass over a refused folder anyway, but with the option a refusal counts as an empty folder and not as a fault, which is how the search treats it now.

One cost deserves a mention: the walk holds an open directory handle for every level of the current path that still has entries to give. The recursive iterator probably does the same, so I do not expect a deep tree to need more descriptors than before. If they do run out, only the folders below that depth are passed over, and the handles are released as the walk climbs back. Reading each folder completely before descending would avoid this, but it would mean storing whole listings for a case that program folders should hardly reach.

A test should pin down that downloads at several depths are found, that an unpack folder appears once with nothing from inside it, that a linked folder is not entered, and that a missing starting folder gives an empty list. The failure itself is harder to provoke, since removing permissions only exercises the option that already works. Lowering the process's descriptor limit and building some deep chains of folders beside several shallow ones with downloads should do it. The listing order is unspecified, so such a test should compare the paths as a set.

@@ -4,11 +4,13 @@
  * to the caller, keepAs renames the file onto its target, or discard removes it. path_ holds the
  * name until the file is handed over or removed, so the destructor's discard deletes anything left
  * unclaimed. leftoversIn finds the temporary files and unpack folders that killed runs left
- * behind.
+ * behind; a folder that cannot be read costs only its own unread contents, and the search goes on
+ * with the rest.
  */
 #include "updater/partial_file.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/zip/unzip.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr const char* kDownloadSuffix = ".download";
+
+// Goes through what is below a folder, giving each folder before its contents. Every folder on the
+// way down has an iterator of its own, so an error in one of them does not end the others.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const fs::path& top) { enter(top); }
+
+  // Gives the next entry; false when there are no more. The contents of a folder are given only
+  // when the caller enters it.
+  bool next(fs::directory_entry& entry) {
+    while (!levels_.empty()) {
+      fs::directory_iterator& it = levels_.back();
+      if (it == fs::directory_iterator()) {
+        levels_.pop_back();  // this folder is done: back to the one above it
+        continue;
+      }
+      entry = *it;
+      // An iterator that reports an error becomes the end iterator, so a folder that stops being
+      // readable halfway loses only its own remaining entries.
+      std::error_code ec;
+      it.increment(ec);
+      return true;
+    }
+    return false;
+  }
+
+  // Makes the entries of folder the next ones. A folder that cannot be opened is passed over.
+  void enter(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (!ec) levels_.push_back(std::move(it));
+  }
+
+ private:
+  std::vector<fs::directory_iterator> levels_;  // the top folder first, the current one last
+};
 }  // namespace
 
 std::string downloadName(const std::string& target) {
@@ -29,21 +67,21 @@
 std::vector<std::string> leftoversIn(const std::string& folder) {
   std::vector<std::string> found;
   const std::string suffix = kDownloadSuffix;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  FolderWalk walk(folder);
+  fs::directory_entry entry;
+  while (walk.next(entry)) {
+    const std::string name = entry.path().filename().string();
     std::error_code e;
-    const bool isFolder = it->is_directory(e) && !it->is_symlink(e);
+    const bool isFolder = entry.is_directory(e) && !entry.is_symlink(e);
     // The length test needs at least one character between the dot and the suffix, so a file named
     // ".download" on its own is not counted.
     const bool download = !isFolder && name.size() > suffix.size() + 1 && name.front() == '.' &&
                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     const bool unpack = isFolder && platform::isUnpackFolderName(name);
-    if (download || unpack) found.push_back(it->path().string());
-    // An unpack folder is listed once, as a whole, and the iterator does not descend into it, so
-    // nothing inside it is listed separately.
-    if (unpack) it.disable_recursion_pending();
+    if (download || unpack) found.push_back(entry.path().string());
+    // An unpack folder is listed once, as a whole, and the walk does not enter it, so nothing
+    // inside it is listed separately. Links are not entered either.
+    if (isFolder && !unpack) walk.enter(entry.path());
   }
   return found;
 }
